TruePeakDetector::push_block avoids most of its exact double-precision work by a quick look in floats, but only on machines with AVX2 and FMA; elsewhere every output is computed exactly. Even with those instructions, up to 15 outputs at the end of a run skip the quick look, and a steadily rising signal is computed exactly almost throughout. Metering should be cheap on any machine the program supports. Please make the quick look work without AVX2 and FMA, cover runs of more than eight samples to their end, and stop rising signals from defeating it. Returned peaks must stay identical to the bit.

push_block returns the largest true-peak estimate over the samples it is given, and the loudness code returns that value directly for each channel. The number therefore has to stay exactly what push would give. What I can improve is how much double-precision work it takes to reach it.

Today the choice hangs on `screened`, which is simply the result of has_fused_vectors(). When it is true and the samples are not too loud, screened_peak estimates the outputs in floats and calls block_peak only where an estimate might beat the largest so far. When it is false, push_block copies the samples to `line` and block_peak computes every output exactly. A machine without the fused instructions thus gets no benefit at all.

Nothing in the method requires AVX2 or FMA. The screen needs a float estimate and a bound on its distance from the exact one. finite_floats already uses 128-bit float vectors without any check of the processor, so those are a safe baseline here. One such vector holds four floats but only two doubles, so a full run of 256 outputs, at seven phases and 24 taps, takes 10752 vector multiply-add steps in floats against 21504 in doubles of the same vector width.

There are two weaknesses on the fused path as well. Its main loop advances 16 outputs at a time, and whatever remains goes straight to `exact`. A run of 185 samples has 176 outputs screened, and the other nine are computed exactly as one call for eight and one for a single output, however quiet they are. A run shorter than 16 is not screened at all.

The other weakness is the order. The groups of eight are visited from oldest to newest, and each one that rises above `below` is computed exactly at once. Take a fresh detector and a run of 256 samples whose value is i / 256. Each group of eight outputs is louder than the one before, so today all 32 groups are computed exactly. The screen adds its own cost and saves nothing on such a signal.

I therefore want to separate the estimating from the deciding. One step fills an array `rough` with the largest float estimate of each group, and it has a fused version and a plain one. screened_peak then needs no target attribute of its own. It takes the group with the largest rough value first, computes it exactly, and afterwards visits the others only if their rough value is still above `below`. For the ramp, group 31 goes first, and neighbouring groups differ by about 0.03, far more than the permitted error, so one exact call replaces 32.

I considered raising the threshold directly from the largest rough value minus the error. That would be unsafe once a short run is padded, because a padded output may have the largest estimate although it belongs to no real sample. Using the rough values only to choose an order avoids this: `largest` still changes only through block_peak. A misleading group costs some extra work and cannot alter the answer.

Padding is how the tail gets screened. The fused step always handles two groups of eight, so it reads up to the next multiple of 16 outputs. push_block fills that space with zeros before it calls the screen, because otherwise the step would read uninitialised floats. With `room` at 256, a multiple of 16, the padding always fits in `floats`. The `exact` lambda limits its output count to what is really there, so no padded output is ever part of the result. The run of 185 becomes 24 groups, all of them estimated, and the last has one real output.

A run of eight outputs or fewer is a single group. With `largest` at zero that group would have to be computed exactly anyway, so estimating it first would only add work. I send it to `exact` directly, which gives the same result and keeps very small calls about as cheap as they are now.

The error bound needs a fresh look, because the plain version rounds the product and the addition separately. A term then meets one rounding in its coefficient, one in its product and at most 24 in the additions, which makes 26. The constructor already multiplies by 26 and then by four, so `float_error_` covers both versions without a new value. The comment above screened_peak speaks of fused multiply-adds and 24 roundings, so it has to be rewritten, and I want the origin of the 26 stated beside the constant.

The existing limits carry over. Magnitudes above 1e30f still go to the exact sums alone, because a float sum could overflow whichever instructions compute it. Silence still skips the work. The added 1e-30 in the error still stands for tiny results flushed to zero, which can happen in the plain vectors just as in the fused ones.

For the plain sums I prefer separate 128-bit intrinsics to one generic vector type of eight floats. With two vectors of four outputs and at most four phases at once, there are eight running sums, two sample vectors and a coefficient, which should fit in the sixteen registers of a 64-bit build. On a machine with AVX2 but no FMA the gain is probably small, since block_peak may already use four doubles at a time there, but the result is the same. Both versions need the largest lane of a vector, so that becomes a small helper, and finite_floats can use it in place of its store to `lanes`.

The constants also have to move. `room` is local to push_block today, but screened_peak needs it to size `rough`, so it belongs beside `taps` and `phases`, together with the group size. A static assertion should tie the two together, because an odd number of groups in a full run would make the fused step write past the end of the array.

The property to pin down is equality, not closeness: push_block must return the largest value that push returns for the same samples, which the existing test already asserts with ASSERT_EQ. Useful inputs are rising ramps, run lengths around 8, 16 and 256 such as 9, 17 and 265, and a short run whose loudest output is its last. One machine exercises only one of the two estimating steps, so the plain one still has to be checked on a processor, or an emulated one, without FMA.

@@ -42,6 +42,12 @@
 constexpr std::size_t taps = TruePeakDetector::taps;
 constexpr std::size_t phases = TruePeakDetector::phases;
 static_assert(phases == 7, "block_peak names its seven sums");
+
+// push_block takes up to `room` samples at a time, and their outputs are
+// screened in groups of `group`, two groups in one go where vectors allow.
+constexpr std::size_t room = 256;
+constexpr std::size_t group = 8;
+static_assert(room % (2 * group) == 0, "the groups of a full run come in pairs");
 
 // The largest estimate over the outputs of `count` samples at
 // samples[taps − 1] on, each read with the taps − 1 samples before it:
@@ -93,6 +99,12 @@
     return largest;
 }
 
+// The largest of the four lanes.
+inline float largest_lane(__m128 x) {
+    const __m128 halves = _mm_max_ps(x, _mm_movehl_ps(x, x));
+    return _mm_cvtss_f32(_mm_max_ss(halves, _mm_shuffle_ps(halves, halves, 1)));
+}
+
 // The float sums of the four phases of `h` on (three unless `fourth`: there
 // are seven in all) for two groups of eight outputs, from `newest` on and
 // eight later, folded into `most_a` and `most_b` by magnitude. The two groups share each broadcast coefficient, and the sums
@@ -122,20 +134,81 @@
     for (const __m256 y : {b0, b1, b2, b3}) most_b = _mm256_max_ps(most_b, _mm256_andnot_ps(sign, y));
 }
 
+// The same for machines without fused multiply-adds: one group of eight
+// outputs as two vectors of four, from `newest` on and four later, both
+// folded into `most`.
+inline void fold_float_sums_plain(const float* newest, const std::array<float, taps>* h, bool fourth, __m128& most) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (std::size_t j = 0; j < taps; ++j) {
+        const __m128 sa = _mm_loadu_ps(newest - j), sb = _mm_loadu_ps(newest + 4 - j);
+        __m128 c = _mm_set1_ps(h[0][j]);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(c, sa));
+        b0 = _mm_add_ps(b0, _mm_mul_ps(c, sb));
+        c = _mm_set1_ps(h[1][j]);
+        a1 = _mm_add_ps(a1, _mm_mul_ps(c, sa));
+        b1 = _mm_add_ps(b1, _mm_mul_ps(c, sb));
+        c = _mm_set1_ps(h[2][j]);
+        a2 = _mm_add_ps(a2, _mm_mul_ps(c, sa));
+        b2 = _mm_add_ps(b2, _mm_mul_ps(c, sb));
+        if (fourth) {
+            c = _mm_set1_ps(h[3][j]);
+            a3 = _mm_add_ps(a3, _mm_mul_ps(c, sa));
+            b3 = _mm_add_ps(b3, _mm_mul_ps(c, sb));
+        }
+    }
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (const __m128 y : {a0, a1, a2, a3, b0, b1, b2, b3}) most = _mm_max_ps(most, _mm_andnot_ps(sign, y));
+}
+
+// Sets rough[g] to the largest estimate in floats of group g, for `groups`
+// groups of outputs. Works in pairs of groups: with an odd number, `floats`
+// must hold samples for one group more, and `rough` have room for it.
+__attribute__((target("avx2,fma")))
+void rough_peaks_fused(const float* floats, std::size_t groups, const std::array<std::array<float, taps>, phases>& h,
+                       float* rough) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    for (std::size_t g = 0; g < groups; g += 2) {
+        const float* newest = floats + g * group + taps - 1;
+        __m256 most_a = _mm256_andnot_ps(sign, _mm256_loadu_ps(newest - TruePeakDetector::delay));
+        __m256 most_b = _mm256_andnot_ps(sign, _mm256_loadu_ps(newest + group - TruePeakDetector::delay));
+        fold_float_sums(newest, &h[0], true, most_a, most_b);
+        fold_float_sums(newest, &h[4], false, most_a, most_b);
+        rough[g] = largest_lane(_mm_max_ps(_mm256_castps256_ps128(most_a), _mm256_extractf128_ps(most_a, 1)));
+        rough[g + 1] = largest_lane(_mm_max_ps(_mm256_castps256_ps128(most_b), _mm256_extractf128_ps(most_b, 1)));
+    }
+}
+
+// The same with the vectors that every machine has, one group at a time.
+void rough_peaks_plain(const float* floats, std::size_t groups, const std::array<std::array<float, taps>, phases>& h,
+                       float* rough) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const float* newest = floats + g * group + taps - 1;
+        const float* delayed = newest - TruePeakDetector::delay;
+        __m128 most = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(delayed)),
+                                 _mm_andnot_ps(sign, _mm_loadu_ps(delayed + 4)));
+        fold_float_sums_plain(newest, &h[0], true, most);
+        fold_float_sums_plain(newest, &h[4], false, most);
+        rough[g] = largest_lane(most);
+    }
+}
+
 // The largest of `floor` and the estimates over the outputs of `count`
-// samples, as block_peak finds them from the same samples in doubles. Eight
-// outputs at a time are first estimated in floats with fused multiply-adds;
-// only where one of those comes within `error` of the largest so far are
-// they computed exactly, so the answer is block_peak's to the bit. `error`
-// bounds the difference between the two estimates: each rounding of the
-// float sums (24 of them) and of the float coefficients is within 2^-24 of
-// the sum of |h| |x|, which is at most the largest of the phases' sums of |h|
-// times the largest magnitude among the samples; the caller gives four times
-// that, and samples small enough that the float sums cannot overflow.
-__attribute__((target("avx2,fma")))
+// samples (1 to `room`), as block_peak finds them from the same samples in
+// doubles. Every group of outputs is first estimated in floats, with fused
+// multiply-adds if `fused`; only where one of those comes within `error` of
+// the largest so far is the group computed exactly, so the answer is
+// block_peak's to the bit. `error` bounds the difference between the two
+// estimates: a term of a float sum meets at most 26 roundings (of its
+// coefficient, of its product unless fused, and of the additions), each
+// within 2^-24 of the sum of |h| |x|, which is at most the largest of the
+// phases' sums of |h| times the largest magnitude among the samples; the
+// caller gives four times that, and samples small enough that the float sums
+// cannot overflow. `floats` goes on to a whole number of pairs of groups;
+// what stands there after the `count` samples never reaches the answer.
 double screened_peak(const float* floats, std::size_t count, double floor, double error,
                      const std::array<std::array<double, taps>, phases>& h,
-                     const std::array<std::array<float, taps>, phases>& h_floats) {
+                     const std::array<std::array<float, taps>, phases>& h_floats, bool fused) {
     double largest = floor;
     // Estimates at or below `below` cannot beat `largest`: below + error is
     // under it, with room for the rounding of this difference itself.
@@ -147,9 +220,11 @@
         below = f;
     };
     lower();
-    // The exact estimates of eight outputs from `at` on.
-    const auto exact = [&](std::size_t at, std::size_t outputs) {
-        double line[taps - 1 + 8];
+    // The exact estimates of group `g`; the last group may be a short one.
+    const auto exact = [&](std::size_t g) {
+        const std::size_t at = g * group;
+        const std::size_t outputs = std::min(group, count - at);
+        double line[taps - 1 + group];
         for (std::size_t k = 0; k < taps - 1 + outputs; ++k) line[k] = floats[at + k];
         const double peak = block_peak(line, outputs, h);
         if (peak > largest) {
@@ -157,19 +232,24 @@
             lower();
         }
     };
-    const __m256 sign = _mm256_set1_ps(-0.0f);
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const float* newest = floats + i + taps - 1;
-        __m256 most_a = _mm256_andnot_ps(sign, _mm256_loadu_ps(newest - TruePeakDetector::delay));
-        __m256 most_b = _mm256_andnot_ps(sign, _mm256_loadu_ps(newest + 8 - TruePeakDetector::delay));
-        fold_float_sums(newest, &h_floats[0], true, most_a, most_b);
-        fold_float_sums(newest, &h_floats[4], false, most_a, most_b);
-        const __m256 limit = _mm256_set1_ps(below);
-        if (_mm256_movemask_ps(_mm256_cmp_ps(most_a, limit, _CMP_GT_OQ)) != 0) exact(i, 8);
-        if (_mm256_movemask_ps(_mm256_cmp_ps(most_b, limit, _CMP_GT_OQ)) != 0) exact(i + 8, 8);
-    }
-    for (; i < count; i += 8) exact(i, std::min<std::size_t>(8, count - i));
+    const std::size_t groups = (count + group - 1) / group;
+    if (groups == 1) {
+        // A look in floats would cost as much as it could save.
+        exact(0);
+        return largest;
+    }
+    float rough[room / group];
+    if (fused)
+        rough_peaks_fused(floats, groups, h_floats, rough);
+    else
+        rough_peaks_plain(floats, groups, h_floats, rough);
+    // The most promising group goes first, so that a rising signal does not
+    // have each group computed exactly only to be beaten by the next. The
+    // estimates in floats choose the order and nothing else.
+    const auto first = static_cast<std::size_t>(std::max_element(rough, rough + groups) - rough);
+    if (rough[first] > below) exact(first);
+    for (std::size_t g = 0; g < groups; ++g)
+        if (g != first && rough[g] > below) exact(g);
     return largest;
 }
 
@@ -186,9 +266,7 @@
         _mm_storeu_ps(out + i, _mm_and_ps(x, finite));
         most = _mm_max_ps(most, _mm_and_ps(size, finite));
     }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, most);
-    magnitude = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    magnitude = largest_lane(most);
     for (; i < samples.size(); ++i) {
         const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
         out[i] = x;
@@ -214,6 +292,8 @@
         for (const double c : phase) sum += std::abs(c);
         widest = std::max(widest, sum);
     }
+    // At most 26 roundings to a term: its coefficient, its product (where
+    // that is not fused with the addition) and 24 additions.
     float_error_ = 4.0 * 26.0 * 0x1p-24 * widest;
 }
 
@@ -225,11 +305,10 @@
 
 double TruePeakDetector::push_block(std::span<const float> samples) {
     // Blocks of `room` samples after the history, oldest first, on the stack.
-    constexpr std::size_t room = 256;
     float floats[taps - 1 + room];
     double line[taps - 1 + room];
     double largest = 0.0;
-    const bool screened = has_fused_vectors();
+    const bool fused = has_fused_vectors();
     while (!samples.empty()) {
         const std::size_t n = std::min(samples.size(), room);
         // The history came from floats, so every value is one exactly.
@@ -240,10 +319,15 @@
         // overflow a float sum and go to the exact sums alone. The error
         // allowed has a floor far above what flushing tiny float results to
         // zero (as the audio thread asks) can take away.
-        if (screened && magnitude <= 1e30f) {
-            if (magnitude != 0.0f)
+        if (magnitude <= 1e30f) {
+            if (magnitude != 0.0f) {
+                // The screen reads whole pairs of groups: zeros fill the last.
+                constexpr std::size_t pair = 2 * group;
+                const std::size_t whole = (n + pair - 1) / pair * pair;
+                std::fill(floats + taps - 1 + n, floats + taps - 1 + whole, 0.0f);
                 largest = screened_peak(floats, n, largest, float_error_ * magnitude + 1e-30, by_phase_,
-                                        by_phase_floats_);
+                                        by_phase_floats_, fused);
+            }
         } else {
             for (std::size_t k = 0; k < taps - 1 + n; ++k) line[k] = floats[k];
             const double peak = block_peak(line, n, by_phase_);
